When a caller requests an open, save or folder dialog without naming a directory, the dialog ignores where the user last chose something of the same kind. Someone who keeps databases in one folder and exports in another has to browse back again and again. Such a request should open in the folder last accepted for the same file filter, shared between opening and saving, or for the same title in folder dialogs. A directory named by the caller must still win, cancelling must change nothing, and the memory need only last while the program runs.

All three dialog functions hand the request's directory straight to Qt. openFileName copies request.directory into a local and may join the proposed name to it, saveFileName gives request.directory to the QFileDialog constructor, and folderName gives its directory argument to getExistingDirectory. None of them looks at what earlier dialogs returned. When the directory is empty, these functions therefore contribute nothing to the starting place, although the user's previous answer passed through them a moment before.

What Qt does with an empty directory is its own affair. It probably falls back on one folder for the whole process or on the current directory, and neither depends on the kind of file being asked for. That matters in a program that opens a database, exports a document and then opens another database, because the export should not decide where the next database is looked for. The request already says what kind of file is wanted, so this class is the right place to use that information.

The open dialog has a sharper form of the problem. If the request has a fileName but no directory, the present lines build QDir from an empty string, which Qt treats as the current directory. A request with an empty directory and the file name main.mdb thus becomes ./main.mdb, so the dialog starts in the program's working directory whatever the user chose before. For a desktop program that directory is often just the place it was launched from.

I want a small memory keyed by the kind of dialog. For the file dialogs the key is the text that filterOf returns, because it is already what the user sees as the file type, and opening and saving the same type should share a folder. Keying on the dialog title would separate opening from saving, since their titles normally differ. One folder for all kinds would be simpler still, but it would let an export move the starting place of the next open.

A folder dialog has no filter, so its title is the only thing that tells one purpose from another. I put a fixed prefix before the title so that a folder dialog does not end up with the same key as a file filter that happens to have the same text. The consequence is that two folder dialogs with different titles keep separate folders, which is what I would expect when they ask for different things.

The rule for the starting place belongs in one helper, startFolder, used by all three functions. If the request names a directory, the helper returns it unchanged, so a caller that sets one gets the same starting directory as today. Only an empty directory leads to a lookup. If nothing is stored for the kind, the result is an empty string, and Qt receives what it receives now.

A stored folder can disappear while the program runs, for example when it is deleted or a removable drive is unplugged. I check it with QFileInfo::isDir before using it, and otherwise return the empty string, so that the dialog is not pointed at a path that no longer exists. I leave the stored entry alone in that case. If the drive comes back, the next request finds the folder again, and if it does not, the next accepted dialog replaces the entry.

Recording happens only after a choice. The static Qt calls return an empty string on cancel, so the helpers that store a folder ignore an empty value, and the previous folder survives. In saveFileName the rejected case already returns early, so the recording goes just before the final return. For files I store the absolute path of the containing folder, while for folder dialogs I store the chosen folder itself. A choice is also recorded when the caller named a directory, because it is equally good evidence of where the user keeps that kind of file.

Take the filter Databases (*.mdb), and suppose the user opens /srv/data/main.mdb. A second request with the same filter, an empty directory and the proposed name old.mdb gives Qt ./old.mdb under the present lines. Under the new ones startFolder returns /srv/data, and the existing join produces /srv/data/old.mdb. If the second request names /tmp as its directory, both versions pass /tmp/old.mdb. A save request for the same filter with no directory also starts in /srv/data.

The memory could be a member of RealUiServices, but that would change the class declaration for something that no other file needs. A function-local static behind an accessor in the unnamed namespace does the job. It is shared by every instance of the services, which suits a program that installs the real ones once at start. These are GUI dialogs, which belong on the GUI thread, so I see no need for locking. I deliberately do not write the folders to settings, because that would create a stored format to maintain for a modest convenience.

The return values keep their meaning: an empty string still means cancelled, and an accepted dialog still returns the chosen path. The include list needs QHash for the memory, and I also name QDir explicitly, since openFileName already constructs one and should not depend on another header bringing it in. The comment at the top of the file describes how the dialogs behave, so it should mention the remembered folder as well.

A test has to go through real dialogs, probably non-native ones driven by a timer, because the helpers are local to the file. It should accept a file in a temporary folder and check that the next request with the same filter and no directory starts there, for saving as well as opening. It should also check that a different filter does not pick up that folder, that a named directory still wins, and that a cancelled dialog leaves the earlier folder in place. Deleting the folder between two requests covers the isDir check. Because the memory outlives a RealUiServices instance, each test should use its own filter text or title.

@@ -4,6 +4,8 @@
  * answers with the codes below: success, a missing local file, or a failure of any other kind.
  * Sounds play through a detached external player, except kSystemBeep, which becomes the
  * application beep. Help uses one window kept across calls and deleted with the services.
+ * A file or folder dialog whose request names no directory opens in the folder last accepted for
+ * the same kind of dialog; these folders are kept only while the program runs.
  */
 #include "RealUiServices.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -43,6 +47,49 @@
     if (url->isLocalFile())
         return true;
     return false;
+}
+
+// The folders last chosen in the file and folder dialogs, by the kind of dialog. They live as
+// long as the program runs and are not saved.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A folder dialog is known by its title. The prefix keeps it apart from the file dialogs, which
+// are known by their filter text.
+QString folderDialogKind(const QString &title)
+{
+    return QStringLiteral("folder: ") + title;
+}
+
+// The folder a dialog opens in. A directory named by the request always wins. Without one it is
+// the folder last chosen for the kind, or empty, which leaves the choice to Qt.
+QString startFolder(const QString &kind, const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString last = lastFolders().value(kind);
+    // The folder may have been deleted, or its drive removed, since it was chosen.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return {};
+}
+
+// Keeps the folder of an accepted dialog. An empty folder comes from a cancelled dialog and
+// leaves the earlier one in place.
+void rememberFolder(const QString &kind, const QString &folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(kind, folder);
+}
+
+// The same for a dialog that answers with a file: the folder holding the file is kept.
+void rememberFolderOf(const QString &kind, const QString &file)
+{
+    if (!file.isEmpty())
+        rememberFolder(kind, QFileInfo(file).absolutePath());
 }
 } // namespace
 
@@ -103,17 +150,23 @@
 
 QString RealUiServices::openFileName(const FileDialogRequest &request)
 {
-    QString directory = request.directory;
+    // Open and save dialogs with the same filter share one remembered folder.
+    const QString kind = filterOf(request);
+    QString directory = startFolder(kind, request.directory);
     if (!request.fileName.isEmpty())
         directory = QFileInfo(QDir(directory), request.fileName).filePath();
-    return QFileDialog::getOpenFileName(owner(), request.title, directory, filterOf(request));
+    const QString chosen
+        = QFileDialog::getOpenFileName(owner(), request.title, directory, kind);
+    rememberFolderOf(kind, chosen);
+    return chosen;
 }
 
 QString RealUiServices::saveFileName(const FileDialogRequest &request)
 {
     // A dialog object is used here, not the static call, so that a default suffix can be set. With
     // suffix "pdf", the name "report" comes back as "report.pdf".
-    QFileDialog dialog(owner(), request.title, request.directory, filterOf(request));
+    const QString kind = filterOf(request);
+    QFileDialog dialog(owner(), request.title, startFolder(kind, request.directory), kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
@@ -121,12 +174,19 @@
     // A rejected dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    rememberFolderOf(kind, chosen);
+    return chosen;
 }
 
 QString RealUiServices::folderName(const QString &title, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, directory);
+    const QString kind = folderDialogKind(title);
+    const QString chosen
+        = QFileDialog::getExistingDirectory(owner(), title, startFolder(kind, directory));
+    // The chosen folder itself is kept, not the one above it.
+    rememberFolder(kind, chosen);
+    return chosen;
 }
 
 std::optional<quint32> RealUiServices::colour(quint32 initial)
